The dialog's HTML option objects for table, page and multi-file settings accept only their own class in Assign. The HTML export keeps the same settings in its own TTableOptions, THTMLOptions and TQExportHTMLNavigation objects, so a program that has configured an export must copy each value by hand before the dialog can start from it. Assigning one of those three objects to the matching dialog options should carry over the settings they share, including the border width. Settings that the export object does not hold should keep their present values, and assigning between dialog options should work as before.

Each of the three Assign methods starts with a dynamic_cast to its own class. When the cast gives null, the method returns through TQExportOptions::Assign before it touches a field. A TTableOptions given to TQExportHTMLTableOptions therefore counts as foreign, although it describes the same table. The base probably reports an unsupported assignment. I still have to check that, but in either case this method copies none of the settings.

The export side has a natural partner for each class. TTableOptions holds eleven settings that correspond one to one to the eleven fields of TQExportHTMLTableOptions. THTMLOptions holds eight of the thirteen page settings. TQExportHTMLNavigation holds eight of the ten multi-file settings. Without support in Assign, a caller has to write 27 setter calls and know the few names that differ, and a forgotten call leaves an old value in the dialog without any sign.

I put the conversion into the receiving Assign, because that is where the class already decides which sources it understands. The alternative is to teach the export classes to write themselves into dialog options, but then the export core would have to know about the dialog, and the dependency runs the other way today. A separate conversion function would need a declaration that callers can include, and it would be a second way to do what Assign already stands for. So each method first tests for its export partner, copies through the public getters and returns. Any other source continues to the existing cast.

Three names differ and deserve care. The border width is Border() on TTableOptions but FBorderWidth here, and the navigation flags are OnTop() and OnBottom() on TQExportHTMLNavigation but FNavigationOnTop and FNavigationOnBottom here. Everything else has the same name on both sides, so a reader can compare the two columns directly. The attribute lists and the text font are owned objects on both sides. I fill the target's existing objects through their Assign, exactly as the same-class copy does, so the two sides share nothing and pointers obtained earlier from the getters stay valid.

Take a TTableOptions with Border 3 and CellPadding 6, and a target whose values are 1 and 4. Under the present code the cast to TQExportHTMLTableOptions gives null, the call goes to the base, and this method leaves 1 and 4 in place. With the new branch the target ends up with 3 and 6, along with the other nine settings. For the page, take a THTMLOptions whose LinkColor is 255 and a target titled Report. Today LinkColor is not copied here. Afterwards it is 255 and the title is still Report.

That last case needs a deliberate choice. THTMLOptions has no title, no style sheet settings and no check box flag, and TQExportHTMLNavigation has neither a record count nor an index switch. Those values belong to the TQExport4HTML component itself. Resetting them to defaults would throw away something the user may have set, so I leave them alone, and the comment above each method says which fields are affected.

A null source behaves as it does now, since dynamic_cast on null gives null for both casts and the call reaches the base. A source of the dialog's own class fails the first test and runs the unchanged copy below it. A source of an unrelated class still reaches the base. The property tables need no change. The comment at the top of the file does, because it says that sources of another class always go to the base, and so does the remark that the multi-file Assign copies ten values, which holds only for a source of the same class.

Tests should give every shared setting a value that differs from the target's, then compare each one after the call, with special attention to Border, OnTop and OnBottom. They should also set the five page settings and two multi-file settings that have no partner and confirm that they survive. One more check should change the source's attribute list and font after the copy and see that the target does not follow.

@@ -4,8 +4,9 @@
  * parent, which itself sits on TPersistent; the table joins a property name to the getter and
  * setter declared in the header, so a value read from a form file takes the same path as one set
  * by code. Constructors create the nested objects before anything can reach them through a getter.
- * Assign then copies field by field between two objects of one class and hands other sources to
- * the base. Defaults stand both here and in the header and have to agree.
+ * Assign then copies field by field between two objects of one class; the three HTML classes also
+ * take the matching option object of the HTML export, and other sources go to the base. Defaults
+ * stand both here and in the header and have to agree.
  */
 #include "export/dialog/QExport4DialogOptions.h"
 
@@ -173,7 +174,23 @@
 TQExportHTMLTableOptions::TQExportHTMLTableOptions(TPersistent* Holder)
     : TQExportOptions(Holder), FAdvancedAttributes(std::make_unique<TStringList>()) {}
 
+// The HTML export's TTableOptions holds the same eleven settings, with the border width named
+// Border, so a copy from it fills every field just as a copy from this class does.
 void TQExportHTMLTableOptions::Assign(TPersistent* Source) {
+  if (auto* table = dynamic_cast<TTableOptions*>(Source)) {
+    FBorderWidth = table->Border();
+    FCellPadding = table->CellPadding();
+    FCellSpacing = table->CellSpacing();
+    FAdvancedAttributes->Assign(table->AdvancedAttributes());
+    FHeadersRowBgColor = table->HeadersRowBgColor();
+    FHeadersRowFontColor = table->HeadersRowFontColor();
+    FTableBgColor = table->TableBgColor();
+    FTableFontColor = table->TableFontColor();
+    FOddRowBgColor = table->OddRowBgColor();
+    FBorderColor = table->BorderColor();
+    FBackgroundFileName = table->BackgroundFileName();
+    return;
+  }
   auto* source = dynamic_cast<TQExportHTMLTableOptions*>(Source);
   if (!source) return TQExportOptions::Assign(Source);
   FBorderWidth = source->FBorderWidth;
@@ -228,8 +245,21 @@
 }
 
 // Two members are objects and are copied through their own Assign, the text font and the attribute
-// list; the other eleven are copied by value.
+// list; the other eleven are copied by value. The HTML export's THTMLOptions holds eight of these
+// settings; after a copy from it the title, the three style sheet settings and BoolAsCheckBox
+// keep the target's values.
 void TQExportHTMLPageOptions::Assign(TPersistent* Source) {
+  if (auto* page = dynamic_cast<THTMLOptions*>(Source)) {
+    FBackgroundColor = page->BackgroundColor();
+    FTextFont->Assign(page->TextFont());
+    FDefaultOptions = page->DefaultOptions();
+    FLinkColor = page->LinkColor();
+    FVLinkColor = page->VLinkColor();
+    FALinkColor = page->ALinkColor();
+    FBackgroundFileName = page->BackgroundFileName();
+    FAdvancedAttributes->Assign(page->AdvancedAttributes());
+    return;
+  }
   auto* source = dynamic_cast<TQExportHTMLPageOptions*>(Source);
   if (!source) return TQExportOptions::Assign(Source);
   FTitle = source->FTitle;
@@ -269,9 +299,21 @@
   return info;
 }
 
-// Copies the ten values directly; the class holds no nested objects, so the order of the lines
-// does not matter.
+// Copies the ten values of another object of this class directly; there are no nested objects, so
+// the order of the lines does not matter. The HTML export's TQExportHTMLNavigation holds eight of
+// them; after a copy from it FileRecCount and GenerateIndex keep the target's values.
 void TQExportHTMLMultiFileOptions::Assign(TPersistent* Source) {
+  if (auto* navigation = dynamic_cast<TQExportHTMLNavigation*>(Source)) {
+    FIndexLinkTemplate = navigation->IndexLinkTemplate();
+    FNavigationOnTop = navigation->OnTop();
+    FNavigationOnBottom = navigation->OnBottom();
+    FIndexLinkTitle = navigation->IndexLinkTitle();
+    FFirstLinkTitle = navigation->FirstLinkTitle();
+    FPriorLinkTitle = navigation->PriorLinkTitle();
+    FNextLinkTitle = navigation->NextLinkTitle();
+    FLastLinkTitle = navigation->LastLinkTitle();
+    return;
+  }
   auto* source = dynamic_cast<TQExportHTMLMultiFileOptions*>(Source);
   if (!source) return TQExportOptions::Assign(Source);
   FFileRecCount = source->FFileRecCount;
